The drawing-order tests compare roofs closely, but when an outline has no roof they only check that each drawing of it ends with the same outcome. An outline refused for its slope in one drawing and for a crossing in another would pass. Please make the tests hold refusals to the same standard. The reason must match however the outline is drawn. Known bad outlines (too few corners, walls all round, a slope out of range, edges that cross or touch) must get their documented reason, stated in words. A crossing must name two edges that really meet.

The tests solve one outline in several drawings, map the results back and compare them. For complete roofs that comparison is strict. For everything else, `oneRoof` compares `outcome` and then reaches `if (ref.outcome != SolveComplete) continue;`, so a refused outline gets one enum comparison and nothing more.

That is too little, because `SolveRefused` covers several different answers. The engine's result also carries a `refusal` saying why, a `reason` in words, and `refusedEdge` and `refusedOther`, which name the two edges of a crossing. The `Roof` record keeps only the outcome and the lines, so these are lost before any comparison can use them.

Take a 400 by 300 rectangle whose edge 0 has a slope of 0 degrees. Suppose the engine answered `RefusedSlope` for the outline as drawn and `RefusedDegenerate` for the reversed one. Both outcomes are `SolveRefused`, so the present lines go on to the next transform and report success. With `refusal` compared as well, the values 4 and 3 differ and the message gives both.

The edges matter for the same reason. Input validation often goes wrong at the ends of a ring: the closing edge is skipped, or a neighbour's number is off by one when the ring wraps. Starting the outline at another corner or reversing it exercises exactly that, so this file is the right place to check it.

First, `Roof` has to carry more: the refusal, the two named edges in the numbering of the outline as drawn, and whether a reason was given in words. I store the edges as a lower and a higher number, because which of the two comes first is an accident of the drawing. `solveDrawing` already maps edges back through `edgeOf` for ridges, and `edgeOf` leaves -1 alone, so an absent edge stays absent.

I do not pass the refused edges through `named`, although the ridges go through it. That step treats several edges that carry one roof plane as the same plane. A refusal speaks about edges and not planes, so renaming could turn a correct answer into another edge's number.

In `oneRoof` I compare `refusal` before the early `continue`. The header says the field is `RefusedNothing` for anything not refused, so the comparison is harmless for complete roofs. I stop at the reason there and do not compare the named edges, because an arbitrary outline may have more than one valid answer for those.

Agreement between drawings is still not enough, because an engine that gave the wrong reason every time would agree with itself. So I also want a small table of outlines whose reason is known in advance. The expectations come from the engine's documented contract: fewer than three edges, every edge a gable, a slope outside (0, 90] degrees, and edges that cross or touch.

I choose entries to which only one reason applies. The bad slopes sit on a single edge while the others are 45 degrees, and I place a flat edge both first and last because those positions are the ones a loop gets wrong. I leave out corners at one point and outlines with no area. For those, two documented reasons could both be argued, and the contract does not say which wins.

Crossings need a little care. With a notch whose tip at (200, 300) touches the bottom edge, the tip belongs to edges 1 and 2, and the bottom edge is 5, so both (1, 5) and (2, 5) are true answers. Requiring the same pair from every drawing would assert an order of search that nobody has promised. Each crossing entry therefore lists its meeting pairs, and any of them is accepted.

The mapping can be checked by hand on that notch, which has 7 corners. In the reversed drawing, edge k is original edge 5 - k, modulo 7. If the engine names edges 0 and 4 there, they map back to 5 and 1, are stored as 1 and 5, and are found in the list. If it named 0 and 5, they would map to 5 and 0, which do not meet, and the check would fail. Today neither answer is looked at.

The touching entries use an axis-parallel bottom edge with corners at exactly the same y. That way the contact does not hinge on rounding, even if the engine shifts the coordinates. Mirroring is exact on these whole numbers too. A five-pointed star adds a case with five crossings at once, where every pair of edges that are not neighbours is a valid answer.

For crossings with exactly one right answer I exchange two neighbouring corners of a regular polygon. The edges just before and just after the edge between them then cross, and no other edges meet. Doing this at each corner, for 5 to 12 edges, moves the crossing all round the numbering, including across the wrap. I start at 5 because with 4 edges the two halves cancel to zero area, and that could be refused as degenerate instead.

What the tests should pin down is therefore the outcome, the reason, the presence of words and, for crossings, a truthful pair of edges, for the outline as drawn and for each transform. I do not compare the wording itself, since the text may mention edge numbers that rightly differ between drawings. A failure names the drawing and prints the outline through `describe`. `std::swap` and `std::pair` come from `<utility>`, which I include directly.

@@ -4,11 +4,13 @@
 // outcome, the same lines within 1e-9 of the size, each between the same two planes (and the
 // same gable's wall for a step). Seeded random outlines on the 20-unit grid (where exact ties
 // are common: several events at one height, edges reaching one point together) and off it,
-// with gables and without.
+// with gables and without. An outline that has no roof is refused in every drawing for the
+// same reason, and a crossing is reported by two edges that do meet.
 //
 // Index
 //   - Drawings of one outline: Drawing, transforms, drawn
-//   - Comparing roofs: Line, linesOf, compareRoofs
+//   - Comparing roofs: Line, Roof, solveDrawing, oneRoof
+//   - Refused drawings: RefusedDrawing, refusedDrawings, crossedPolygon, oneRefusal
 //   - Families and tests
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fp_env.h"
@@ -99,6 +102,9 @@
 
 struct Roof {
     SolveOutcome outcome;                              // how the solve ended
+    SolveRefusal refusal;                              // why it was refused, RefusedNothing otherwise
+    int32_t edgeLo, edgeHi;                            // the edges a refusal names, mapped back, edgeLo <= edgeHi; -1 none
+    bool explained;                                    // the result gives a reason in words
     std::vector<Line> lines;                           // its lines, mapped back
 };
 
@@ -131,8 +137,13 @@
     fpTrapsArm();
     const SolveResult &r = solveRings(solver, {ring});
     fpTrapsDisarm();
-    Roof roof = {r.outcome, {}};
     size_t n = d.pts.size();
+    int32_t e1 = r.refusedEdge, e2 = r.refusedOther;   // edges, not planes: they keep their own numbers
+    if (t != nullptr) {
+        e1 = edgeOf(*t, n, e1);
+        e2 = edgeOf(*t, n, e2);
+    }
+    Roof roof = {r.outcome, r.refusal, std::min(e1, e2), std::max(e1, e2), !r.reason.empty(), {}};
     for (const RoofRidge &x : r.ridges) {
         int32_t l = x.leftEdge, rr = x.rightEdge, w = x.wallEdge;
         Point2 a = x.start, b = x.end;
@@ -194,10 +205,97 @@
         Roof other = solveDrawing(drawn(t, d), &t, names);
         if (other.outcome != ref.outcome)
             return ::testing::AssertionFailure() << t.name << ": outcome " << int(other.outcome) << " against " << int(ref.outcome);
+        if (other.refusal != ref.refusal)
+            return ::testing::AssertionFailure() << t.name << ": refusal " << int(other.refusal) << " against " << int(ref.refusal);
         if (ref.outcome != SolveComplete) continue;
         std::string a = strays(other.lines, ref.lines, tol), b = strays(ref.lines, other.lines, tol);
         if (!a.empty()) return ::testing::AssertionFailure() << t.name << ": " << a;
         if (!b.empty()) return ::testing::AssertionFailure() << t.name << ", as drawn: " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+//----------------------------------------------------------------------------------
+// Refused drawings
+//----------------------------------------------------------------------------------
+// An outline that has no roof, and why.
+struct RefusedDrawing {
+    const char *name;                                  // for the messages
+    Drawing d;                                         // the outline as drawn
+    SolveRefusal refusal;                              // the reason expected of every drawing of it
+    std::vector<std::pair<int32_t, int32_t>> meeting;  // RefusedCrossing: the edges that cross or touch, lower number first
+};
+
+// The corners with one slope (degrees) on every edge.
+Drawing evenSlopes(const og::Pts &p, double slope) { return {p, std::vector<double>(p.size(), slope)}; }
+
+// The corners with 45 degrees on every edge but one.
+Drawing oddSlope(const og::Pts &p, size_t edge, double slope)
+{
+    Drawing d = evenSlopes(p, 45.0);
+    d.slopes[edge] = slope;
+    return d;
+}
+
+const og::Pts twoCorners = {{0.0, 0.0}, {400.0, 300.0}};
+const og::Pts rectangle = {{0.0, 0.0}, {400.0, 0.0}, {400.0, 300.0}, {0.0, 300.0}};
+const og::Pts ell = {{0.0, 0.0}, {400.0, 0.0}, {400.0, 120.0}, {160.0, 120.0}, {160.0, 300.0}, {0.0, 300.0}};
+// A notch from the top whose tip, or whose flat end, lies on the bottom edge.
+const og::Pts tipOnEdge = {{0.0, 0.0}, {160.0, 0.0}, {200.0, 300.0}, {240.0, 0.0}, {400.0, 0.0}, {400.0, 300.0}, {0.0, 300.0}};
+const og::Pts endOnEdge = {{0.0, 0.0}, {160.0, 0.0}, {160.0, 300.0}, {240.0, 300.0}, {240.0, 0.0}, {400.0, 0.0}, {400.0, 300.0}, {0.0, 300.0}};
+// A five-pointed star drawn in one stroke: every two edges that are not neighbours cross.
+const og::Pts pentagram = {{300.0, 40.0}, {418.0, 402.0}, {109.0, 178.0}, {491.0, 178.0}, {182.0, 402.0}};
+
+// Only one reason applies to each, so that the order of the engine's checks does not matter.
+const RefusedDrawing refusedDrawings[] = {
+    {"two corners", evenSlopes(twoCorners, 45.0), RefusedFewEdges, {}},
+    {"walls round a rectangle", evenSlopes(rectangle, 90.0), RefusedWallsAllRound, {}},
+    {"walls round an L", evenSlopes(ell, 90.0), RefusedWallsAllRound, {}},
+    {"first edge flat", oddSlope(rectangle, 0, 0.0), RefusedSlope, {}},
+    {"last edge flat", oddSlope(rectangle, 3, 0.0), RefusedSlope, {}},
+    {"an edge sloping down", oddSlope(ell, 2, -30.0), RefusedSlope, {}},
+    {"an edge past upright", oddSlope(ell, 4, 120.0), RefusedSlope, {}},
+    {"a notch's tip on an edge", evenSlopes(tipOnEdge, 45.0), RefusedCrossing, {{1, 5}, {2, 5}}},
+    {"a notch's end along an edge", evenSlopes(endOnEdge, 45.0), RefusedCrossing, {{1, 6}, {2, 6}, {3, 6}}},
+    {"pentagram", evenSlopes(pentagram, 45.0), RefusedCrossing, {{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}},
+};
+
+// A regular polygon with its corners k and k + 1 exchanged: the edges before and after the one
+// between them cross, and no others meet. From n = 5: with four edges the two halves cancel
+// to no area, which is a reason of its own.
+RefusedDrawing crossedPolygon(int n, size_t k)
+{
+    og::Pts p = og::regularPolygon(n);
+    size_t m = p.size();
+    std::swap(p[k], p[(k + 1) % m]);
+    int32_t before = static_cast<int32_t>((k + m - 1) % m), after = static_cast<int32_t>((k + 1) % m);
+    return {"crossed polygon", evenSlopes(p, 45.0), RefusedCrossing, {{std::min(before, after), std::max(before, after)}}};
+}
+
+// The solve was refused for the reason expected and says so in words; a crossing names two
+// edges that meet (any such pair: which is found first may hang on the drawing).
+::testing::AssertionResult refusedAs(const RefusedDrawing &c, const char *how, const Roof &roof)
+{
+    if (roof.outcome != SolveRefused)
+        return ::testing::AssertionFailure() << how << ": outcome " << int(roof.outcome) << ", not refused";
+    if (roof.refusal != c.refusal)
+        return ::testing::AssertionFailure() << how << ": refusal " << int(roof.refusal) << ", expected " << int(c.refusal);
+    if (!roof.explained) return ::testing::AssertionFailure() << how << ": refused without a reason in words";
+    if (c.refusal == RefusedCrossing &&
+        std::find(c.meeting.begin(), c.meeting.end(), std::make_pair(roof.edgeLo, roof.edgeHi)) == c.meeting.end())
+        return ::testing::AssertionFailure() << how << ": names edges " << roof.edgeLo << " and " << roof.edgeHi << ", which do not meet";
+    return ::testing::AssertionSuccess();
+}
+
+// The drawing and every transform of it are refused as expected.
+::testing::AssertionResult oneRefusal(const RefusedDrawing &c)
+{
+    const std::vector<int32_t> names = planeNames(c.d);
+    ::testing::AssertionResult asDrawn = refusedAs(c, "as drawn", solveDrawing(c.d, nullptr, names));
+    if (!asDrawn) return asDrawn;
+    for (const Transform &t : transforms) {
+        ::testing::AssertionResult again = refusedAs(c, t.name, solveDrawing(drawn(t, c.d), &t, names));
+        if (!again) return again;
     }
     return ::testing::AssertionSuccess();
 }
@@ -342,6 +440,22 @@
 TEST(DrawingOrder, OutlinesWithoutGablesGiveOneRoofHoweverDrawn) { runFamilies(false, 11, outlinesPerFamily); }
 
 TEST(DrawingOrder, OutlinesWithGablesGiveOneRoofHoweverDrawn) { runFamilies(true, 12, outlinesPerFamily); }
+
+// An outline with no roof has none however it is drawn, and for the same reason.
+TEST(DrawingOrder, OutlinesWithoutARoofAreRefusedAlikeHoweverDrawn)
+{
+    for (const RefusedDrawing &c : refusedDrawings) EXPECT_TRUE(oneRefusal(c)) << c.name << ": " << describe(c.d);
+}
+
+// One crossing, moved all round the numbering: its two edges are named wherever they fall.
+TEST(DrawingOrder, ACrossingIsNamedWhereverTheOutlineStarts)
+{
+    for (int n = 5; n <= 12; n++)
+        for (size_t k = 0; k < static_cast<size_t>(n); k++) {
+            const RefusedDrawing c = crossedPolygon(n, k);
+            EXPECT_TRUE(oneRefusal(c)) << c.name << " of " << n << " edges, corner " << k << ": " << describe(c.d);
+        }
+}
 
 // On the grid, with one slope and gables, ties are everywhere; each settles as the roof of
 // slopes just short of 90 degrees does.
